A plugin that answers WM_CONTEXTMENU and passes its position on to ShellTrackMenu gets the menu in the wrong place when the keyboard asked for it. That message then carries -1, -1, which ShellTrackMenu takes as a screen point, far from the plugin. Given -1, -1, the menu should open at the owner's left edge, just outside its bar, towards the middle of the monitor, whatever alignment flags the caller passes. Other positions keep their present meaning.

ShellTrackMenu hands x and y to TrackPopupMenuEx exactly as they come. That is right for a click, because the plugin then passes the pointer's screen position. WM_CONTEXTMENU has a second form, though: when Shift+F10 or the menu key causes it, both coordinates are -1 and there is no pointer position to use. A plugin that forwards them gets a menu anchored at the screen point -1, -1. The function exists to give plugins menus that the keyboard can work, so it should also place a menu that the keyboard opens.

Each plugin could test for -1, -1 itself, but then each would have to work out which side of the bar is free. ShellTrackMenu already has what the answer needs: the owner window and, in rootRect, the rectangle of its top-level window. I therefore resolve the position here, in a small helper that takes the owner, the bar's rectangle and the flags. The cursor position would be a poor substitute, since the pointer can be anywhere when a key is pressed.

The shell does send plugins PLUGIN_MSG_EDGE with the edge their bar is docked at, but that message goes to the plugin, not to this function. Comparing the bar's vertical centre with that of its monitor gives the same information without any stored state. If the bar's centre is higher, the menu's top goes at the bar's bottom edge; otherwise the menu's bottom goes at the bar's top edge. Comparing top plus bottom for both rectangles avoids a division, and it also holds on a monitor whose coordinates do not start at zero.

Take a 1920 by 1080 monitor at the origin, a bar from y 1040 to 1080 and an owner whose left edge is at 300. With -1, -1 the present call anchors the menu at the top left corner of the screen. With the new code the bar's sum is 2120 against the monitor's 1080, so the anchor becomes 300, 1040 with TPM_BOTTOMALIGN and the menu rises from the bar. For a bar from y 0 to 40 the sum is 40, so the anchor is 300, 40 and the menu drops below it.

The caller's alignment flags were chosen for its own point and could push the menu back over the bar or off to the left of the owner. In the keyboard case I clear the horizontal and vertical alignment bits and set only what the chosen side needs; the remaining flags stay. Only the pair counts: -1, 500 is still an ordinary point, as is every other position. The one loss is the literal point -1, -1 on a desktop with a monitor up and to the left, and WM_CONTEXTMENU already reserves that pair. A plugin has to extract the coordinates as signed values, because 65535, 65535 is not recognised.

The exclusion rectangle in params is still the bar's, so the system keeps avoiding it if it has to move the menu. A test should open a menu with -1, -1 from a bar near the top and from one near the bottom, and check that the menu's window lies outside the bar on the inner side. It should also pass TPM_RIGHTALIGN with -1, -1 and expect the same place, and pass an ordinary point to confirm that it is used as given.

@@ -1,6 +1,7 @@
 // The exports of the contract's second revision (kit/shell_api.h): which
 // shell and contract a plugin runs in, and a popup menu that the keyboard
-// works although the plugin's bar takes no activation.
+// works although the plugin's bar takes no activation, and which opens at the
+// plugin when the keyboard asked for it.
 #include "plugins/shell_exports.h"
 
 #include "core/own_window.h"
@@ -15,6 +16,27 @@
 
 // The shell's desktop window, which takes the front when no other window had it.
 HWND OwnDesktopWindow() { return OwnTopLevelWindow("DesktopBackgroundClass"); }
+
+// Both coordinates of a WM_CONTEXTMENU that the keyboard caused.
+const LONG kKeyboardPosition = -1;
+
+// Where a menu that the keyboard asked for opens: at owner's left edge, on the
+// side of its bar that faces the middle of the monitor. The alignment in flags
+// is replaced by the one that keeps the menu off the bar.
+POINT KeyboardMenuPlace(HWND owner, const RECT& bar, UINT* flags) {
+    RECT ownerRect = {};
+    GetWindowRect(owner, &ownerRect);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const bool below = bar.top + bar.bottom < screen.top + screen.bottom;
+    *flags &= ~static_cast<UINT>(TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN |
+                                 TPM_BOTTOMALIGN);
+    if (!below) *flags |= TPM_BOTTOMALIGN;
+    POINT place = {ownerRect.left, below ? bar.bottom : bar.top};
+    return place;
+}
 
 }  // namespace
 
@@ -35,6 +57,10 @@
     if (root == nullptr) root = owner;
     RECT rootRect = {};
     GetWindowRect(root, &rootRect);
+    POINT place = {x, y};
+    // The keyboard's request names no point on the screen.
+    if (x == kKeyboardPosition && y == kKeyboardPosition)
+        place = KeyboardMenuPlace(owner, rootRect, &flags);
     TPMPARAMS params = {sizeof(params), rootRect};
     // The choice comes back here: nothing is sent that the plugin could
     // take for a control's WM_COMMAND.
@@ -43,7 +69,7 @@
     // A menu has the keyboard, and closes on a click elsewhere, only while
     // its owner's window is in front.
     SetForegroundWindow(root);
-    UINT id = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, &params));
+    UINT id = static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.x, place.y, owner, &params));
     PostMessageA(owner, WM_NULL, 0, 0);
     // The bar takes no activation and does not keep it.
     if (GetForegroundWindow() == root) {
